The desktop theme test changes font and palette but checks no colour, and it never ticks a question afterwards. It should also fail when a question's weight or colour no longer matches its tick under the theme, both before and after every question is toggled, because unreadable captions would otherwise go unnoticed.

The test named EveryWindowKeepsItsLookWhenADesktopThemeChangesFontAndPalette applies a `ThemeChange` with DejaVu Sans at 11 points and `DarkPalette`. It then checks each window with `ExpectLegible`, `ExpectDesignFonts` and a size comparison. Those checks cover fit, font and size, so the palette half of the name has no assertion behind it. The windows are also inspected only in the state they had when the theme arrived, although a section window restyles a question whenever it is toggled.

`testing::ExpectTickStyle` already states the rule I need: a ticked question is regular text in the window's own text colour, and an unticked one is bold red with a contrast of at least 4.5 against the window. I prefer to reuse it for every check box, with `isChecked()` as the expected state, over writing a second contrast rule here. A general contrast check on all labels and buttons would be wider, but it would need assumptions about colours that I would still have to verify. Windows without check boxes simply pass this part.

For the second state I toggle each box while the theme is still active and repeat all the checks, size included. Windows loaded from `empty` become fully ticked, and those loaded from `sheet` become fully unticked, so both directions are covered. The toggles write into the local `empty` and the fixture's `sheet`, which is harmless because each section window owns the marks of its own test. A trace message has to say which of the two rounds failed, since the control names are the same in both.

Suppose an unticked caption stayed at #c00000 on the dark window colour #222020. The contrast is about 2.5, which passes unnoticed today and fails against 4.5 with the new check. Likewise, if a toggle copied the application font, the box would carry DejaVu Sans at 11 points. Today no toggle happens, so nothing fails, whereas the second round reports it through `ExpectDesignFonts`.

@@ -126,6 +126,13 @@
   }
 }
 
+// Every question shows whether it is ticked, in its weight and in a colour that suits the palette.
+void ExpectTickStyles(const QWidget* window) {
+  for (const QCheckBox* box : window->findChildren<QCheckBox*>()) {
+    testing::ExpectTickStyle(*box, box->isChecked());
+  }
+}
+
 TEST_F(LegibilityTest, EveryWindowKeepsItsLookWhenADesktopThemeChangesFontAndPalette) {
   sheet = testing::SheetWithEveryQuestionTicked();
   ScoreSheet empty;
@@ -144,9 +151,16 @@
   const testing::ThemeChange theme(QFont("DejaVu Sans", 11), testing::DarkPalette());
   ASSERT_EQ(QFontInfo(QApplication::font()).family(), "DejaVu Sans");
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    ExpectLegible(windows[i]);
-    ExpectDesignFonts(windows[i]);
-    EXPECT_EQ(windows[i]->size(), sizes[i]) << Describe(windows[i]);
+    for (const bool toggled : {false, true}) {
+      SCOPED_TRACE(toggled ? "every question toggled under the theme" : "as the theme found it");
+      if (toggled) {
+        for (QCheckBox* box : windows[i]->findChildren<QCheckBox*>()) box->toggle();
+      }
+      ExpectLegible(windows[i]);
+      ExpectDesignFonts(windows[i]);
+      ExpectTickStyles(windows[i]);
+      EXPECT_EQ(windows[i]->size(), sizes[i]) << Describe(windows[i]);
+    }
   }
 }
 
